AssetGenerator::run promises false after the first failure, and writtenFiles promises the files that were written. A failed run breaks both promises. The file whose save failed still appears in writtenFiles, so a caller takes it for a finished asset. When the status of an output folder cannot be read, for example below a directory without search permission, run throws a filesystem error instead of returning false.

After a failed run, writtenFiles should hold just the files that were saved, in writing order, and an unusable output folder should give the usual console line and false. Successful runs should behave as they do now.

The interface of AssetGenerator makes two statements about a failed run: run returns false after the first failure, and writtenFiles gives the paths of the files written. Both are how a caller learns what happened, and the present code breaks each of them in a certain kind of failure. I treat them as one problem, because the need is that a failed run leaves a correct account behind.

The wrong list comes from pathOf. It does two jobs: it builds the full path for a writer, and it pushes the relative path onto written_. Since its result is an argument of PngWriter::writeFile or writer.save, the push happens before the save has even started. When the save then returns false, the loop returns false and nothing takes the entry back. The comment in pathOf admits this, and the comment at the top of the file speaks of files that were attempted, but the accessor is called writtenFiles and is documented as listing files written.

An example shows the effect. Suppose the texture list starts with ball.png and crate.png, and a directory named crate.png already stands in the Texturen folder, so that picture cannot be saved. Today the first pass records Texturen/ball.png and saves it, and the second pass records Texturen/crate.png and fails. The caller gets false and a list of two paths, the second of which is not a written file. With the push moved behind the successful save, the caller gets false and a list holding only Texturen/ball.png.

The exception comes from makeFolders. It passes an error code to create_directories, so that call does not throw for a filesystem error, but it then calls the overload of is_directory that takes only a path. For a path that simply does not exist, that overload returns false, and the console line follows as intended. When the status of the path cannot be determined at all, it throws std::filesystem::filesystem_error.

Take a root below a directory that the user may not search. create_directories fails and stores the permission error, and is_directory(path) then asks for the status of the same path, meets the same permission error and throws. The line "cannot create folder" is never printed and false is never returned. With is_directory(path, error) the same root gives false from the check, so the existing branch prints the line with the path and returns false. The tool's main tests the result with if (!generator.run()), so a return value is what it is prepared for.

For the list, the smallest alternative is to leave pathOf alone and call written_.pop_back() wherever a save fails. I reject it because the list would still be wrong for a while, and because it does not cover an exception between the push and the save. The paint or build call is a sibling argument of pathOf, and C++ does not fix the order in which the two are evaluated. If painting throws, for instance for lack of memory, the path may or may not be in the list already. Recording after the save has no such window.

So pathOf should only build a path, and each of the three writing loops should record its file after the save has succeeded. The signature of pathOf is declared in the class, and I keep it as it is. The loops need the relative path as well, in exactly the form the list has today, so the joining of folder and file name goes into a small function local to this source file. Both pathOf and the loops use it, which means the recorded path and the path on disk cannot drift apart. Nothing in the class declaration has to change.

In the texture and model loops I also take the painted picture and the built scene into local variables before the save. That makes the order plain: produce the content, save it, record it. The glyph loop already has its picture in a local variable, so it only needs the record after the save. The flip of the glyph stays before the save, where it is now.

For the folder check I considered catching filesystem_error around the call. The error code overload is simpler, and it is the approach the line above already takes. I deliberately do not decide by the code that create_directories sets. The present rule is that the directory check decides, so a folder that already exists passes, and that rule should stay. The same error variable can serve both calls, because its value is not read afterwards.

For a successful run nothing changes for the caller. Every save returns true, so every path is still recorded once, with the same text and in the same order, because the loops go through the same lists. The console text in makeFolders also stays the same. The one difference in the list is the missing last entry after a failed save. A caller that used this entry to find the culprit would lose it, but the interface says that the failure is reported on the console with the file's name, and that is the proper place for it. I do not delete whatever a failed save leaves on disk, since the list makes no promise about that.

Two comments become false and have to follow: the description at the top of the file, which says that pathOf records the path, and the comment inside pathOf. The comment in makeFolders says that the error code protects one call, and it should now speak of both and name the case of an unreadable status.

A test for the list can create a directory with the name of the second texture below a temporary root, run the generator, and expect false together with a list that holds only the first texture's path. The same trick with the first model's name should leave all textures and glyphs in the list and no model, provided the font is installed. A test for the folders can use a root below a directory without search permission and expect false without an exception. It has to be skipped for a privileged user, for whom the permission does not apply. A successful run should still list every file in order.

@@ -1,9 +1,10 @@
 /*
  * Writes every game asset below one root folder. run first creates the model and texture folders,
  * then paints and saves the textures, renders and saves the digit glyphs, and finally builds and
- * saves the models, stopping at the first step that fails. Each output path comes from pathOf,
- * which records the relative path in written_, so writtenFiles lists the files in the order they
- * were attempted. The static lists name each file together with the way it is produced.
+ * saves the models, stopping at the first step that fails. Each output path comes from pathOf. A
+ * file's relative path goes into written_ once its save has succeeded, so writtenFiles lists the
+ * files that were saved, in writing order, without the one whose save failed. The static lists
+ * name each file together with the way it is produced.
  */
 #include "assetgenerator.h"
 
@@ -19,6 +20,15 @@
 #include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// A file's path below the root folder, in the form in which writtenFiles lists it.
+std::string relativePath(const char* folder, const std::string& fileName) {
+    return std::string(folder) + "/" + fileName;
+}
+
+} // namespace
 
 const char* const AssetGenerator::kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -61,10 +71,11 @@
     for (const char* folder : {assetpaths::modelsFolder(), assetpaths::texturesFolder()}) {
         const std::filesystem::path path = std::filesystem::path(root_) / folder;
         std::error_code error;
-        // The error code keeps this call from throwing. The is_directory check then decides, so a
-        // folder that already exists passes.
+        // The error code keeps both calls from throwing. The is_directory check decides, so a
+        // folder that already exists passes. A path whose status cannot be read, such as one below
+        // a directory without search permission, counts as a folder that cannot be created.
         std::filesystem::create_directories(path, error);
-        if (!std::filesystem::is_directory(path)) {
+        if (!std::filesystem::is_directory(path, error)) {
             std::cout << "asset_generator: cannot create folder " << path.string() << std::endl;
             return false;
         }
@@ -73,17 +84,20 @@
 }
 
 std::string AssetGenerator::pathOf(const char* folder, const std::string& fileName) {
-    // The path is recorded before anything is written, so a file whose write fails is still
-    // listed.
-    const std::string relative = std::string(folder) + "/" + fileName;
-    written_.push_back(relative);
+    // Only builds the path. The caller records the file in written_ after saving it.
+    const std::string relative = relativePath(folder, fileName);
     return (std::filesystem::path(root_) / relative).string();
 }
 
 bool AssetGenerator::writeTextures() {
-    for (const TextureFile& file : textureFiles())
-        if (!PngWriter::writeFile(pathOf(assetpaths::texturesFolder(), file.fileName), file.paint()))
+    const char* const folder = assetpaths::texturesFolder();
+    for (const TextureFile& file : textureFiles()) {
+        const RgbaImage picture = file.paint();
+        if (!PngWriter::writeFile(pathOf(folder, file.fileName), picture))
             return false;
+        // Recorded only now, so a picture whose save fails stays out of the list.
+        written_.push_back(relativePath(folder, file.fileName));
+    }
     return true;
 }
 
@@ -96,12 +110,15 @@
         std::cout << "asset_generator: cannot fit the digits of " << kFontPath << std::endl;
         return false;
     }
+    const char* const folder = assetpaths::texturesFolder();
     for (const GlyphFile& file : glyphFiles()) {
         RgbaImage glyph = painter.paint(file.character);
         // The on-screen quad shows a picture's first row along its bottom edge.
         glyph.flipVertically();
-        if (!PngWriter::writeFile(pathOf(assetpaths::texturesFolder(), file.fileName), glyph))
+        if (!PngWriter::writeFile(pathOf(folder, file.fileName), glyph))
             return false;
+        // As with the textures, only a saved glyph is recorded.
+        written_.push_back(relativePath(folder, file.fileName));
     }
     return true;
 }
@@ -109,9 +126,14 @@
 bool AssetGenerator::writeModels() {
     // One writer saves every model; each file's build produces the scene it saves.
     const FbxWriter writer;
-    for (const ModelFile& file : modelFiles())
-        if (!writer.save(file.build(), pathOf(assetpaths::modelsFolder(), file.fileName)))
+    const char* const folder = assetpaths::modelsFolder();
+    for (const ModelFile& file : modelFiles()) {
+        const FbxScene scene = file.build();
+        if (!writer.save(scene, pathOf(folder, file.fileName)))
             return false;
+        // As with the pictures, only a saved model is recorded.
+        written_.push_back(relativePath(folder, file.fileName));
+    }
     return true;
 }
 
